Labels that mix plain words with dollar-delimited mathematics come out wrong. One pair of dollar signs is enough to strip braces and underscores from the plain words too, so `carga_max $\sigma_x$` loses its first underscore. Inside the dollars, `\frac` and `\sqrt` appear as raw commands with their operands run together, and so do `\eta`, `\Sigma`, `\partial`, `\neq` and `\left(`. We want plain words kept as typed, fractions and square roots readable on one line without changing their meaning, and those symbols and sized brackets shown properly. Labels such as `$\sigma_x$` must read as they do now.

`textoMatematico` splits the text at the dollar signs, but it uses the parts only to decide where blanks are dropped. It then joins everything again and runs the symbol table and the removals over the whole string. The removals of `{`, `}`, `_` and `^` therefore cannot tell mathematics from ordinary words. The early return for text without a `$` has a comment saying that braces and underscores in plain text stay, and that promise fails as soon as the same label also holds a formula.

With `carga_max $\sigma_x$`, the present code gives `cargamax σx`. The underscore in the first word has nothing to do with the formula, yet it goes. The cure is to reduce each part on its own. Parts at even positions after the split are plain and should be copied as they are, while parts at odd positions are mathematics. The new result is `carga_max σx`.

The second weakness is structure. Nothing handles `\frac` or `\sqrt`, and the braces that separate their operands are simply deleted. `$\frac{\sigma_x}{E}$` becomes `\fracσxE` today, and `$\sqrt{a+b}$` becomes `\sqrta+b`. The reader sees a command name and can no longer tell where the numerator ends. This has to be solved while the braces are still in the string, so the step belongs after the symbol and font replacements and before the brace removal.

I considered adding regular expressions that rewrite `\frac{...}{...}` directly, in the style of the existing font rule. That breaks down with nested braces, as in `\frac{\sigma_{x}}{E}` or a fraction inside a root. A small reader that counts brace levels is clearer, and a recursive function can then reduce each operand before it is placed. Running it after the symbol table also helps with operands that have no braces: `\frac\sigma E` has already become `\fracσE`, so taking one character for each operand gives `σ/E`.

Writing a fraction on one line can change its meaning, so parentheses matter more than the slash itself. An operand can go bare when it is one letter or number with its subscripts and superscripts, a single braced word such as the one a font command leaves behind, or something already in one pair of parentheses. Anything else is wrapped. `\frac{a+b}{c}` gives `(a+b)/c`, and `\frac{a}{2b}` gives `a/(2b)`. This also wraps some numerators that could do without it, for example `(ab)/c`, but I prefer one rule that is always safe to two rules that differ by side.

The neighbours of the fraction matter as well. `$\frac{1}{2}bh$` reads `\frac12bh` today, and a naive rewrite would give `1/2bh`, which looks like one over 2bh. So the whole quotient stays bare only when it stands at the edge of its text or next to an operator or a suitable bracket. Here the `b` follows directly, and the result is `(1/2)bh`. The same care applies after a root: `\sqrt{3}\tau` becomes `√(3)τ`, because `√3τ` could be read as the root of the product.

Recursion gives nested cases without special code. In `\sqrt{\frac{a}{b}}` the operand is reduced to `a/b`. That is not a single symbol, so the root wraps it and the result is `√(a/b)`. A fraction in an exponent has an opening brace just before it, which is not in the set of safe neighbours, so `x^{\frac{1}{2}}` becomes `x(1/2)`. Flattening exponents is existing behaviour and I leave it alone, but the parentheses at least keep the quotient together.

Fractions often come with `\left(` and `\right)`, which show as raw commands at present. Dropping those two commands when a bracket or a bar follows is enough, since the bracket itself stays. The lookahead keeps longer names that begin the same way from being cut. It has to happen before fractions are written, so that the fraction sees the bracket as its neighbour: `\left(\frac{a}{b}\right)` should give `(a/b)`, not `((a/b))`.

The symbol table lists `\gamma` twice, and the second entry can never do anything, because the first has already replaced every occurrence. I use that slot for `\Gamma` and add the remaining Greek letters that a plot label is likely to need, along with `\partial`, `\sum`, `\int`, `\neq`, `\approx` and the two arrows. The table is applied by plain replacement in order, so a name that is a prefix of another would spoil the longer one. I checked the new names against this, and it is why I leave out short names such as `\in`, which would corrupt `\infty` if it came earlier.

Some edge cases should keep their present meaning. A last part without a closing dollar sign still loses its `$`, still has its commands replaced and still keeps its blanks, so the reducing function needs to know whether the part was closed. Once each part is handled alone, it no longer contains a `$`, and the removal of that character becomes pointless. A root with an index in square brackets is not a square root, so the pattern skips it and it comes out as it does now. A missing operand shows as empty parentheses.

The signature stays the same and the early return is no longer needed, since text without a `$` is a single plain part, so the callers need no change. They pass the result on to text items, titles and axis labels. What they will notice is limited to labels that contain a dollar sign: plain words keep their braces, underscores and carets, and a backslash command written outside the dollars is no longer converted.

A test should pin the exact strings. I would check `$\sigma_x$` as `σx` and `$\Delta T$` as `ΔT` to guard current results, then the mixed label with its underscore kept. After that come a simple fraction, one with a sum above, one followed by a letter, a root of a fraction, and a bracketed fraction using `\left(`. One unclosed dollar sign with blanks after it would protect the last special case.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers shared by the plot kit. It provides a five-pointed star path for markers, a
- * reduction of dollar-delimited mathematical text to plain Unicode, dash patterns for line-style
- * strings, and fonts sized in points through the figure's px().
+ * reduction of dollar-delimited mathematical text to plain Unicode with fractions and square roots
+ * on one line, dash patterns for line-style strings, and fonts sized in points through the
+ * figure's px().
  */
 #include "shell/plot/desenho.hpp"
 
@@ -35,43 +36,119 @@
     return p;
 }
 
-QString textoMatematico(QString t)
+namespace {
+
+// Reads the operand at `i` and moves `i` past it: the inside of a "{...}", nested braces
+// included, or else a single character.
+QString operando(const QString& t, qsizetype& i)
 {
-    // Without a '$' the text is untouched, so braces and underscores in plain text stay.
-    if (!t.contains(QLatin1Char('$')))
-        return t;
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    if (i >= t.size())
+        return {};
+    const qsizetype inicio = i++;
+    if (t[inicio] != QLatin1Char('{'))
+        return t.mid(inicio, 1);
+    int nivel = 1;
+    for (; i < t.size() && nivel > 0; ++i) {
+        if (t[i] == QLatin1Char('{'))
+            ++nivel;
+        else if (t[i] == QLatin1Char('}'))
+            --nivel;
+    }
+    return nivel == 0 ? t.mid(inicio + 1, i - inicio - 2) : t.mid(inicio + 1);
+}
+
+// Puts an operand in parentheses unless it is a single symbol, number or braced word with its
+// subscripts and superscripts, or already stands in one pair of parentheses.
+QString protegido(const QString& a, bool sempre = false)
+{
+    static const QRegularExpression simples(
+        QStringLiteral("^(?:\\([^()]*\\)|(?:\\p{L}|[\\d.]+|\\{[\\p{L}\\d]+\\})"
+                       "(?:[_^](?:[\\p{L}\\d]|(\\{(?:[\\p{L}\\d.,]|(?1))*\\})))*['\\x{2032}]*)$"));
+    return !sempre && simples.match(a).hasMatch() ? a : QStringLiteral("(%1)").arg(a);
+}
+
+// Writes fractions and square roots on one line: "\frac{a+b}{c}" gives "(a+b)/c". What touches
+// them must not change their meaning, so "\frac{1}{2}b" gives "(1/2)b".
+QString emLinha(const QString& t)
+{
+    // A root with an index, "\sqrt[3]{x}", is left alone.
+    static const QRegularExpression comando(QStringLiteral("\\\\(?:([dt]?frac)|sqrt(?!\\[))"));
+    static const QString operadores = QString::fromUtf8("=+-,;<>|≤≥≠≈±→←·×");
+    static const QString antes = operadores + QLatin1String("([");
+    static const QString depois = operadores + QLatin1String(")]");
+    QString saida;
+    qsizetype i = 0;
+    for (auto m = comando.match(t); m.hasMatch(); m = comando.match(t, i)) {
+        saida += t.mid(i, m.capturedStart() - i);
+        i = m.capturedEnd();
+        QString valor = emLinha(operando(t, i));
+        const bool fracao = m.capturedLength(1) > 0;
+        if (fracao) {
+            valor = protegido(valor) + QLatin1Char('/');
+            valor += protegido(emLinha(operando(t, i)));
+        }
+        const bool livreDepois = i >= t.size() || depois.contains(t[i]);
+        if (!fracao)
+            saida += QString::fromUtf8("√") + protegido(valor, !livreDepois);
+        else if (livreDepois && (saida.isEmpty() || antes.contains(saida.back())))
+            saida += valor;
+        else
+            saida += protegido(valor, true);
+    }
+    return saida + t.mid(i);
+}
+
+// Reduces one mathematical part, given without its dollar signs.
+QString reduzir(QString t, bool fechada)
+{
     // Between the dollar signs blanks only end a command name and show nothing
     // ("$\Delta T$" reads "ΔT"); the spacing commands ("\ ", "\,", "\;") still space.
-    {
-        // After splitting on '$', odd parts lie between a pair of dollars. An odd last part has no
-        // closing '$' and keeps its blanks. Example: "a $x y$ b" splits into ["a ", "x y", " b"],
-        // and part 1 becomes "xy".
-        const QStringList partes = t.split(QLatin1Char('$'));
+    if (fechada) {
         static const QRegularExpression branco(QStringLiteral("(?<!\\\\) "));
-        QStringList novas;
-        for (qsizetype i = 0; i < partes.size(); ++i)
-            novas << ((i % 2 == 1 && i + 1 < partes.size()) ? QString(partes[i]).remove(branco) : partes[i]);
-        t = novas.join(QLatin1Char('$'));
+        t.remove(branco);
     }
     static const std::pair<const char*, const char*> simbolos[] = {
         {"\\alpha", "α"},   {"\\beta", "β"},   {"\\gamma", "γ"},  {"\\delta", "δ"}, {"\\Delta", "Δ"},
         {"\\epsilon", "ε"}, {"\\varepsilon", "ε"}, {"\\theta", "θ"}, {"\\lambda", "λ"}, {"\\mu", "μ"},
         {"\\pi", "π"},      {"\\rho", "ρ"},    {"\\sigma", "σ"},  {"\\tau", "τ"},   {"\\phi", "φ"},
-        {"\\gamma", "γ"},   {"\\omega", "ω"},  {"\\Omega", "Ω"},  {"\\circ", "°"},  {"\\cdot", "·"},
+        {"\\Gamma", "Γ"},   {"\\omega", "ω"},  {"\\Omega", "Ω"},  {"\\circ", "°"},  {"\\cdot", "·"},
         {"\\times", "×"},   {"\\leq", "≤"},    {"\\geq", "≥"},    {"\\pm", "±"},    {"\\infty", "∞"},
+        {"\\zeta", "ζ"},    {"\\eta", "η"},    {"\\kappa", "κ"},  {"\\nu", "ν"},    {"\\xi", "ξ"},
+        {"\\chi", "χ"},     {"\\psi", "ψ"},    {"\\Theta", "Θ"},  {"\\Lambda", "Λ"}, {"\\Pi", "Π"},
+        {"\\Sigma", "Σ"},   {"\\Phi", "Φ"},    {"\\Psi", "Ψ"},    {"\\partial", "∂"}, {"\\sum", "∑"},
+        {"\\int", "∫"},     {"\\neq", "≠"},    {"\\approx", "≈"}, {"\\rightarrow", "→"}, {"\\leftarrow", "←"},
         {"\\,", " "},       {"\\ ", " "},      {"\\;", " "},      {"\\prime", "′"}};
     for (const auto& [de, para] : simbolos)
         t.replace(QString::fromUtf8(de), QString::fromUtf8(para));
     // Drops a font command only when a '{' follows it, so "\mathrm{d}x" becomes "dx" after the
     // braces go.
     t.remove(QRegularExpression(QStringLiteral("\\\\(mathrm|rm|mathit|it|bf|mathbf|text)(?=\\{)")));
-    t.remove(QLatin1Char('$'));
+    // Sized brackets show as plain ones: "\left(" becomes "(".
+    t.remove(QRegularExpression(QStringLiteral("\\\\(left|right)(?=[()\\[\\]|])")));
+    // Needs the braces, which delimit the operands.
+    t = emLinha(t);
     t.remove(QLatin1Char('{'));
     t.remove(QLatin1Char('}'));
     // Subscripts and superscripts are flattened into the text, so "σ_x" becomes "σx".
     t.remove(QLatin1Char('_'));
     t.remove(QLatin1Char('^'));
     return t;
+}
+
+}  // namespace
+
+QString textoMatematico(QString t)
+{
+    // After splitting on '$', odd parts are mathematical and even parts are plain text, which
+    // keeps its braces and underscores. An odd last part has no closing '$' and keeps its blanks.
+    // Example: "a $x y$ b" splits into ["a ", "x y", " b"], and part 1 becomes "xy".
+    const QStringList partes = t.split(QLatin1Char('$'));
+    QString saida;
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        saida += i % 2 == 1 ? reduzir(partes[i], i + 1 < partes.size()) : partes[i];
+    return saida;
 }
 
 // Qt measures custom dash lengths in pen widths, so each pattern scales with the line width.
